The settings dialog is awkward to use from the keyboard. Enter and Escape have no set meaning in it, although people expect them to save and cancel. When Save refuses because the proxy's address or port is empty, the focus stays where it was, and the user has to find the field. Enter should act as Save, except on the Cancel button, which it should press, and Escape should act as Cancel. After the missing-field message, the focus should be in the field it asks for. Each showing should start on the proxy box.

The constructor connects the two buttons to their handlers: Command1 to save() and Command2 to leave(). These connections know only about clicks, and nothing beside them gives Enter or Escape a meaning. SettingsDialog derives from SecondaryWindow, which is a plain QWidget and not a QDialog. The default button and the Escape handling that QDialog supplies are therefore absent, and this window has to set up its own keys.

The obvious alternative is to turn the window into a QDialog, but that means changing the base class. The action editor and the About window share that base class, and its left() and closed() signals tell the owner when a window is done with. Another option is to connect returnPressed of the two text fields to save(). That covers Enter in the fields only, does nothing for the check boxes or for Escape, and still leaves a held key free to repeat. A QShortcut on the window covers every control with one mechanism, so I choose that.

Three shortcuts are needed: Key_Escape, Key_Return and Key_Enter, the last being the key on the number pad. They differ only in key and handler, so a small template in an unnamed namespace creates them. The default context of a QShortcut is the window, which means that it fires while this window is active, whichever control has the focus. A message box is a window of its own and blocks this one, so Enter or Escape pressed there answers the box and does not reach the dialog's shortcuts.

Enter cannot simply mean Save everywhere. If someone tabs to Cancel and presses Enter, writing the options to the store would be the opposite of what they asked for. The Enter handler therefore looks at whether Command2 has the focus, and presses Command2 in that case and Command1 otherwise. Both keys go through click() instead of calling save() or leave() directly, so a key does what the button does, even if something else is connected to the button later.

Auto-repeat deserves care. Suppose the proxy is ticked with an empty port and the user holds Enter down. The first press brings up the error box, a repeated press can answer that box, and the next one would reach the dialog and bring the same box up again. Turning auto-repeat off on the shortcuts ends that loop, because a further save then needs a fresh key press.

The second gap is in save(). When missingProxyField() returns a message, the present lines show it and return, and the focus is left on whatever had it before. The function asks for the address first and the port second, and it counts only an empty text as missing. Once it has returned a message, checking whether options.address is empty is enough to tell which field is meant: the address in Text1 if it is empty, otherwise the port in Text2. I do not compare message texts, since that would tie this code to their wording.

Take a ticked proxy box, the address "proxy", an empty port and a click on Save. Today the message about the port appears, save() returns, and the focus stays where the click left it, which is probably the Save button. With the change the message is the same, but afterwards Text2 has the focus and the user can type the number and press Enter. If both fields are empty, Text1 gets the focus. The focus is set after ask() returns, so it is already in place when the user is back in the dialog. Both fields should be enabled at that point, because the proxy box has to be ticked for the message to appear.

The third gap is in showDialog(). The window is hidden and kept between uses, so it probably comes up again with the focus on the button that was used last. If that is Cancel, Enter would now cancel straight away, which is a poor start for a dialog where Enter normally saves. Setting the focus to Check1 on each showing avoids this. I do it before loadOptions(), because loading can disable the proxy fields, and Qt would move the focus by itself if one of them still had it.

What is written to the store does not change, and neither do the message texts or the order of the checks. The failure path for a store that cannot be written also keeps its present behaviour: there is no field to point at, so the focus is left alone. The comment above save() should mention the new focus step, since it describes what the function does.

Tests should send Escape with a changed field and check that the store is untouched and the window hidden. They should send both Enter keys from a text field and from a check box and expect a save, then send Enter on Command2 and expect none. For the missing fields, a scripted Prompts can answer the box, after which the window's focusWidget() should be Text1 or Text2 as the case requires. A last case shows the dialog again after Cancel and expects Check1 to have the focus.

@@ -9,6 +9,28 @@
 #include "TextFit.h"
 #include "WindowPlacement.h"
 #include "ui_SettingsDialog.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+
+// Runs `handler` when `key` is pressed in `window`, whichever of its controls
+// has the focus. The window is a plain widget: it has no default button and no
+// Escape handling of its own, as a QDialog would.
+template <typename Handler>
+void onKey(QWidget *window, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once: otherwise the Enter that answers an error
+    // box would go on to save again and bring the same box back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Store &store, EditorState &state, Prompts &prompts)
     : ui(std::make_unique<Ui::SettingsDialog>()), store(store), state(state), prompts(prompts)
@@ -25,6 +47,19 @@
     // Cancel: leaves without writing; the next showing reloads from the store.
     connect(ui->Command2, &QPushButton::clicked, this, &SettingsDialog::leave);
 
+    // Escape is Cancel. Enter is Save, except on the Cancel button, which it
+    // presses. Both go through the buttons, so that a key does what a click does.
+    onKey(this, Qt::Key_Escape, [this] { ui->Command2->click(); });
+    const auto enter = [this] {
+        if (ui->Command2->hasFocus())
+            ui->Command2->click();
+        else
+            ui->Command1->click();
+    };
+    // The main key and the one on the number pad.
+    onKey(this, Qt::Key_Return, enter);
+    onKey(this, Qt::Key_Enter, enter);
+
     auto *help = new MouseOverHelp(ui->Label3, this);
     help->watch(this, helptext::settingsDialog());
 
@@ -37,6 +72,10 @@
 {
     show();
     activateWindow();
+    // The window is kept between uses, and its focus with it: start at the
+    // proxy box, not on the button that was used last. This comes before the
+    // load, which may disable the field that still has the focus.
+    ui->Check1->setFocus();
     // Coming up is what reloads the controls; the dialog's own message boxes
     // going away do not.
     loadOptions();
@@ -59,7 +98,8 @@
                 this);
 }
 
-// Save: checks the proxy fields, writes the options and leaves.
+// Save: checks the proxy fields, writes the options and leaves. When a proxy
+// field is missing, it stays and puts the focus in that field.
 void SettingsDialog::save()
 {
     settingsdialog::Options options;
@@ -71,6 +111,12 @@
     const QString missing = settingsdialog::missingProxyField(options);
     if (!missing.isEmpty()) {
         prompts.ask({PromptKind::Error, QStringLiteral("Error:"), missing}, this);
+        // The message asks for the address first, and for the port only when
+        // the address is there.
+        if (options.address.isEmpty())
+            ui->Text1->setFocus();
+        else
+            ui->Text2->setFocus();
         return;
     }
     const QString error = settingsdialog::save(store, state, options);
